The global menu tests mostly cover picks that work, and say little about picks that should do nothing or about keys held at an awkward moment. We want them to pin down picks on headings and separators, groups without rows, a chosen group once the status menu reopens, cleaners in the custom submenu, items that represent nothing, and a pop-up the desktop refuses. They should also cover keys held before the status menu has first opened, and after it reopens. A regression there would run the wrong cleaner or option unnoticed. Menu behaviour itself must not change.

The global menu turns a click into a call on its delegate, and the costly mistakes are a cleaner that runs when nothing should, or one that runs with the wrong apply option. The present checks look mostly at the shape of the menu: titles, colours, indentation and counts. Where they do pick something, it is nearly always a row that works. I want the same tests to say what happens at the edges.

The rows of "Mine" show the gap well. The group test asserts that the entries at index 3 and 4 are separators, but it does not pick them. `MenuItem::perform` is documented to return false for a separator or an item without an action, so picking rows 0, 3 and 4 must return false and leave `delegate.applied` empty. This goes beyond the properties, because it checks the outcome a user would notice.

The unknown group is checked only against an empty `Menu`, where the result is 0 items. That cannot distinguish appending nothing from clearing the menu. If I call `appendGroupItems` with "No such group" on `plain`, which already holds the five rows of "Mine", the count has to stay at 5. Appending "Basic" afterwards must give those five rows followed by "basic1" and "basic2". The existing group "Empty" belongs in the same place, since a known group without rows should also contribute 0 items.

For more than six custom cleaners, the present check on the submenu is that it has 7 items and that its parent has no action. A submenu with seven wrong rows, or with seven rows that do nothing, would pass. I keep the count and compare the titles with "custom1" to "custom7", then pick index 6. With no modifier keys held, that pick must record "#custom7" with the standard option. The pointer from `itemWithTitle` has to lose its `const` for this, because running an action needs a mutable submenu.

The recording delegate stores each application as the token, a space and the option's integer value. The existing expectations write that number by hand, for example "#red 1". I do not want to guess the number behind `CleanerApplyOption::standard`, so I move the formatting into a small static helper on the delegate and build the standard expectations with it. The recorded text is the same as before: the same token, space and integer. The alternative of storing pairs would force the existing string expectations to be rewritten for no benefit.

The groups submenu has its own separator between "Custom" and "Mine", at index 4. Picking it should return false and leave "Mine" stored under `kSelectedGroupKey`. I put that check next to the list of titles, so the index can be read straight from the expectation above it.

The test for a chosen group stops at the stored value and a newly constructed `GlobalMenu`. It does not look at the menu object in which the choice was made. After choosing "Mine", I rebuild that menu and expect the title at index 6 to be "Mine". Then I choose "Empty" from the rebuilt submenu and rebuild again, which must fall back to `standardName`. The submenu reference has to be fetched anew after the rebuild, because `Menu` says such references are valid only until the list changes. I leave the stored value after the "Empty" choice unasserted, since whether the fallback is written back is a separate decision.

An item whose represented object is the integer 5 is already ignored by `applyItem`. The other invalid form is a null `PropertyList`, which is also what a new `MenuItem` carries. Its `representedString()` is null as well, so the applied count should stay at 2. Reusing `noToken` keeps the two cases side by side.

When the presenter refuses, the present check is only the message "Could not popup menu for hotkey". By then `presenter.dismiss()` has cleared the earlier choice, so the test would not show whether a refused menu could still run something. I set `chooseIndex(0)` before the refused call, which would hit "basic1" if the menu were shown. The expected result is that `presenter.shown` still has 2 entries and `delegate.applied` still has 2. The simulated presenter promises to show nothing while `refuse` is set, so both numbers follow from the calls before it.

Dead rows also matter in a pop-up, where the pick happens inside `popUpMenu`. A separate test chooses index 0, 3 and 4 in turn and expects `performed` to be false each time, with three menus shown and no cleaner applied. It also expects no failure message, because a menu closed without a useful pick was still shown. Merging this into the existing pop-up test would mix its counts with those of the successful pick, so I keep it on its own.

The timing of the modifier keys is the subtlest case. The menu uses the flags from the last opening of the status menu, and `keyboardModifiers` starts at 0. With a `GlobalMenu` whose status menu has not opened and Shift then pressed, picking "Red one" from "#current" must record the standard option. After `menuNeedsUpdate`, the same pick gives "#red 1". When the keys are released and the menu is rebuilt, it gives the standard option again. I press Shift only after construction, so the test does not depend on what the constructor reads, and I build the object directly because `makeMenu` already opens the status menu.

Each expectation rests on documented menu behaviour or on results the tests already establish, so the production code should not need to change. I leave out a `GlobalMenu` without a presenter or without a delegate. The proper outcome there is less clearly stated, and it still has to be checked before a test fixes it. The points to pin down are therefore the delegate calls, the stored group and the menus shown, rather than how the menu is built internally.

@@ -16,7 +16,11 @@
 class RecordingMenuDelegate : public GlobalMenuDelegate {
   public:
     void applyCleaner(const std::string& c, CleanerApplyOption o) override {
-        applied.push_back(c + " " + std::to_string(static_cast<int>(o)));
+        applied.push_back(entry(c, o));
+    }
+    // What `applied` holds for cleaner `c` applied with option `o`.
+    static std::string entry(const std::string& c, CleanerApplyOption o) {
+        return c + " " + std::to_string(static_cast<int>(o));
     }
     void displayAsPopover() override {}
     void displayAsMenu() override {}
@@ -104,6 +108,9 @@
     ASSERT_TRUE(groups.hasSubmenu());
     EXPECT_EQ(titles(*groups.submenu()),
               (Titles{"Standard", "Basic", "Empty", "Custom", "-", "Mine"}));
+    // The separator chooses no group.
+    EXPECT_FALSE(gmenu->statusMenu.items()[3].submenu()->performActionForItemAt(4));
+    EXPECT_EQ(defaults.stringForKey(GlobalMenu::kSelectedGroupKey), "Mine");
 }
 
 TEST_F(GlobalMenuTest, GroupItemsFollowTheirTokens) {
@@ -127,6 +134,19 @@
     Menu unknown;
     gmenu->appendGroupItems(unknown, "No such group", true);
     EXPECT_EQ(unknown.numberOfItems(), 0u);
+    gmenu->appendGroupItems(unknown, "Empty", true);  // known, but without rows
+    EXPECT_EQ(unknown.numberOfItems(), 0u);
+
+    // Rows already in the menu stay.
+    gmenu->appendGroupItems(plain, "No such group", false);
+    EXPECT_EQ(plain.numberOfItems(), 5u);
+    gmenu->appendGroupItems(plain, "Basic", false);
+    EXPECT_EQ(titles(plain),
+              (Titles{"Head", "Red one", "Plain", "-", "-", "basic1", "basic2"}));
+
+    // The heading and the separators do nothing when picked.
+    for (const size_t row : {0u, 3u, 4u}) EXPECT_FALSE(menu.performActionForItemAt(row));
+    EXPECT_TRUE(delegate.applied.empty());
 }
 
 TEST_F(GlobalMenuTest, MoreThanSixCustomCleanersReplaceStandardByBasicAndASubmenu) {
@@ -140,9 +160,15 @@
         loadLibrary(c.custom);
         auto gmenu = makeMenu(standardName);
         EXPECT_EQ(groupRows(gmenu->statusMenu), c.rows);
-        if (const MenuItem* custom = gmenu->statusMenu.itemWithTitle("Custom Cleaners")) {
+        if (MenuItem* custom = gmenu->statusMenu.itemWithTitle("Custom Cleaners")) {
             EXPECT_FALSE(custom->action);
             EXPECT_EQ(custom->submenu()->numberOfItems(), 7u);
+            EXPECT_EQ(titles(*custom->submenu()),
+                      (Titles{"custom1", "custom2", "custom3", "custom4", "custom5", "custom6",
+                              "custom7"}));
+            EXPECT_TRUE(custom->submenu()->performActionForItemAt(6));
+            EXPECT_EQ(delegate.applied, (Titles{RecordingMenuDelegate::entry(
+                                            "#custom7", CleanerApplyOption::standard)}));
         }
     }
 }
@@ -170,6 +196,14 @@
     ASSERT_TRUE(groups.performActionForItemAt(*groups.indexOfItemWithTitle("Mine")));
     EXPECT_EQ(defaults.stringForKey(GlobalMenu::kSelectedGroupKey), "Mine");
     EXPECT_EQ(GlobalMenu({client, defaults}).currentGroup, "Mine");
+
+    gmenu->menuNeedsUpdate();
+    EXPECT_EQ(gmenu->statusMenu.items()[6].title, "Mine");
+    // Choosing a group without items shows Standard at the next opening.
+    Menu& reopened = *gmenu->statusMenu.items()[3].submenu();
+    ASSERT_TRUE(reopened.performActionForItemAt(*reopened.indexOfItemWithTitle("Empty")));
+    gmenu->menuNeedsUpdate();
+    EXPECT_EQ(gmenu->statusMenu.items()[6].title, standardName);
 }
 
 TEST_F(GlobalMenuTest, CleanersApplyWithTheKeysHeldWhenTheStatusMenuLastOpened) {
@@ -190,14 +224,51 @@
     noToken.representedObject = PropertyList(int64_t{5});
     gmenu->applyItem(noToken);
     EXPECT_EQ(delegate.applied.size(), 2u);
+    noToken.representedObject = PropertyList();  // represents nothing
+    gmenu->applyItem(noToken);
+    EXPECT_EQ(delegate.applied.size(), 2u);
 
     presenter.dismiss();
     gmenu->showGroupMenuWithName("Basic");
     EXPECT_EQ(titles(presenter.shown[1].menu), (Titles{"basic1", "basic2"}));
     EXPECT_FALSE(printed("Could not popup menu for hotkey"));
     presenter.refuse = true;
+    presenter.chooseIndex(0);  // a menu that is not shown applies nothing
     gmenu->showGroupMenuWithName("Basic");
     EXPECT_TRUE(printed("Could not popup menu for hotkey"));
+    EXPECT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(delegate.applied.size(), 2u);
+}
+
+TEST_F(GlobalMenuTest, PickingAHeadingOrSeparatorInAGroupMenuAppliesNothing) {
+    auto gmenu = makeMenu("Mine");
+    for (const size_t row : {0u, 3u, 4u}) {
+        presenter.chooseIndex(row);
+        gmenu->showGroupMenuWithName("Mine");
+        ASSERT_FALSE(presenter.shown.empty());
+        EXPECT_FALSE(presenter.shown.back().performed);
+    }
+    EXPECT_EQ(presenter.shown.size(), 3u);
+    EXPECT_TRUE(delegate.applied.empty());
+    EXPECT_FALSE(printed("Could not popup menu for hotkey"));  // shown, only nothing ran
+}
+
+TEST_F(GlobalMenuTest, HeldKeysCountOnlyFromAnOpeningOfTheStatusMenu) {
+    defaults.setString(GlobalMenu::kSelectedGroupKey, "Mine");
+    GlobalMenu gmenu(GlobalMenu::Collaborators{client, defaults, &modifiers, &presenter});
+    gmenu.delegate = &delegate;
+    presenter.chooseIndex(1);
+
+    modifiers.setFlags(ModifierFlags::shift);  // the status menu has not opened yet
+    gmenu.showGroupMenuWithName("#current");
+    gmenu.menuNeedsUpdate();
+    gmenu.showGroupMenuWithName("#current");
+    modifiers.setFlags(0);
+    gmenu.menuNeedsUpdate();  // the released keys are forgotten
+    gmenu.showGroupMenuWithName("#current");
+
+    const auto standard = RecordingMenuDelegate::entry("#red", CleanerApplyOption::standard);
+    EXPECT_EQ(delegate.applied, (Titles{standard, "#red 1", standard}));
 }
 
 }  // namespace
